Text given to `wrap_words` may already contain line breaks, but these are counted as characters of a word, so later words wrap too early. Lines that end in LF or CR LF should stay separate when the text is wrapped, with blank lines between words kept and CR LF written for each break. The result should still never end in a break. A width below 1 should still leave the text whole.

At present `wrap_words` treats only a space as a separator. The loop skips spaces, then `text.find(' ', i)` finds the end of the word, so an LF or CR LF inside the text becomes part of that word. The count in `characters` skips only UTF-8 continuation bytes, so both CR and LF count as characters. `line_length` is meant to hold the characters on the line being filled, but after such a word it also includes the previous line and the break itself. This matters because the function's own output uses CR LF, so text that has been wrapped once cannot be wrapped again reliably.

Take `"one\r\ntwo three"` at width 10. Today the first word is `"one\r\ntwo"`, which counts as 8 characters. The test for `three` is then 8 + 1 + 5 = 14, which exceeds 10, so `three` moves to a line of its own even though `two three` needs only 9 columns. With the break recognised, `one` is a word, the break resets `line_length` to 0, `two` brings it to 3, and 3 + 1 + 5 = 9 fits. The result is `"one\r\ntwo three"`.

I want a small helper that gives the length of a break at a position: 1 for LF, 2 for CR LF and 0 otherwise. The skipping step and the search for the end of a word can then share one definition of a break. Searching for either a space or LF would be shorter, but it would leave the CR of a CR LF pair attached to the preceding word and counted there. A lone CR stays an ordinary character, as it is now, because I see no reason to read it as the end of a line.

The function promises no CR LF after the last line, so a break cannot be written as soon as it is met. I count breaks in `breaks` and write them only when another word follows. `"one\n\ntwo\r\n"` at width 10 therefore gives `"one\r\n\r\ntwo"`: the blank line survives and the trailing break is dropped. Today that text is a single word of 10 characters, so its breaks pass through as they are. Breaks before the first word are kept too, while spaces next to a break disappear. Resetting `line_length` while writing the breaks means the next word gets no joining space.

Text without LF takes the same route as before, because the word then still ends at the next space or at the end of the text. Most callers pass the result of `safe_text`, which replaces control bytes with `?`, so their sentences should wrap as they do today. The early return for a width below 1 comes before all of this, so such text keeps its breaks exactly as given. Tests should pin down both examples, a lone LF becoming CR LF, a lone CR staying in its word, and already wrapped text coming back unchanged at the same width.

@@ -29,6 +29,13 @@
 
 bool continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
+// The length of the line break at `at` in `text`: 1 for LF, 2 for CR LF, 0
+// where there is none. A lone CR is no break.
+std::size_t line_break(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
 }  // namespace
 
 std::string safe_text(std::string_view text, const Charset& charset) {
@@ -57,18 +64,30 @@
     const auto limit = static_cast<std::size_t>(width);
     std::string out;
     std::size_t line_length = 0;  // characters on the line being filled
+    std::size_t breaks = 0;       // the text's own line breaks since the last word
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
+        if (std::size_t length = line_break(text, i); length > 0) {
+            ++breaks;
+            i += length;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && text[end] != ' ' && line_break(text, end) == 0) ++end;
         std::string_view word = text.substr(i, end - i);
         i = end;
         std::size_t characters = 0;
         for (char c : word) characters += continuation(c) ? 0 : 1;
+        // The text's own breaks wait for a word to follow them, so that none
+        // comes after the last line.
+        for (; breaks > 0; --breaks) {
+            out += "\r\n";
+            line_length = 0;
+        }
         if (line_length > 0 && line_length + 1 + characters <= limit) {
             out += ' ';
             ++line_length;
